When a test that works in a scratch folder fails, its files are gone before anyone can look at them, because the folder is always removed when its object goes. Please let a developer ask for scratch folders to stay. With TARNWICK_TEST_KEEP set in the environment to something other than an empty value or "0", a scratch folder should remain on disk. Its path and contents should appear on stderr, including the rights the test left on each entry. A kept folder must still be easy to open and delete by hand. Without the variable, scratch folders should be removed silently, as they are today.

The ScratchFolder destructor has one path for a folder that was really created. It calls RestoreRights on path_, then fs::remove_all, and ignores any error. Nothing is printed and the destructor offers no way to skip the removal. That is right for a normal run, but it works against someone who is studying a failure, because the output files are the evidence and they vanish together with the object.

The tests make this matter. They compare whole listings, read back .DAT files, follow links and check that a name is or is not a directory. When such an expectation fails, the message gives the two values that differ, but not what else was in the folder. Today the way to find out is to put a temporary sleep or an early exit into the test, which is clumsy and easy to leave behind.

The switch has to come from outside the test. A constructor argument would have to be written into the test under study and taken out again, and it would change the class declaration for every user. An environment variable needs neither: the same test program runs again with TARNWICK_TEST_KEEP=1 in front. The file already includes cstdlib, so std::getenv is at hand, and the only new header is cstdio for writing to stderr.

I want the off values to be explicit. An unset variable, an empty one and "0" all mean removal, while any other text means keep. Treating an empty value as off matters for scripts that pass a variable through whether or not it has content. I do not interpret words, so "no" counts as on. The comment at the top of the file states the rule, so nobody has to guess.

Leaving the folder in place is not enough by itself. The candidate name ends in a random number, so the developer needs to be told the path. I therefore write it to stderr when the object goes. The test framework probably prints the name of the running test before that moment, so the path should land close to the test it belongs to, and I do not need to pass the test's name into this helper.

Rights are the difficult part. Some tests take write or search rights away from folders, and that is why RestoreRights exists. If a kept folder skipped that step, it would show exactly what the test left, but the developer could be unable to open a subfolder, and an ordinary recursive delete could fail. If the step runs without any record, the folder is convenient but misleading, because a subfolder that was read-only now looks writable.

I resolve this by recording first and restoring afterwards. RestoreRights already walks the tree in the order I need: each entry is handed out before the walk goes into it, and the body adds the owner's rights to a folder before the iterator opens it. If the description is taken at the top of the body, it shows the old rights, and the walk can still go down into a folder that was closed a moment earlier.

A separate listing pass before RestoreRights would be simpler to read, but it would fail in just the interesting case, since it could not enter a folder without read or search rights. A pass afterwards would reach everything but report the wrong rights. So RestoreRights gets an optional pointer to a vector of strings. The removal path still calls it with the path alone, and with a null pointer it does the same work as before.

Each description starts with the path relative to the scratch folder, followed by nine letters for the rights and then the kind of entry. I use fs::symlink_status, so a link is described as a link, along with its target, even when the target does not exist. A regular file gets its size in bytes. The scratch folder itself appears as a single dot, because a test may well have changed the rights on the folder it was given.

Take a scratch folder with rights rwxr-xr-x that holds team.csv, 120 bytes with rights rw-r--r--, and an empty folder HOU.DAT with rights r-x------. Under the present lines the destructor gives HOU.DAT its owner write right, removes everything and prints nothing. With the variable unset, or set to "0", the new lines do exactly that as well, because KeepsScratch returns false and control falls through to the same two calls.

With the variable set to "1", stderr gets a line with the word kept and the folder's path, followed by three indented lines. They are the dot with rwxr-xr-x and the word folder, then HOU.DAT with r-x------ and folder, then team.csv with rw-r--r-- and 120 bytes. On disk HOU.DAT now has rwx------, so it can be deleted by hand, while the output still shows that the test had made it read-only. The rights of team.csv are untouched, since only folders are changed.

Directory iteration has no defined order, so I sort the descriptions before printing, which lets two runs be compared by eye. Because every line begins with the relative path, the existing Sorted function is enough. The whole text goes out in one fwrite call, so that lines from other threads or processes are less likely to land in the middle of it. An entry whose status cannot be read is listed with the error message, because perms::unknown would otherwise look like full rights.

The early return for an empty path_ stays in front, so an object that never got a folder reports nothing. ScratchDir needs no new logic: its destructor moves the process back to previous_ before the base destructor runs, which suits listing as well as removal, and only its comment has to mention both. The class comment in the header promises removal. That remains true of the default, and the exception is described at the top of this file.

A test should pin down both sides. With the variable unset, empty or "0", the path must be gone after the object's scope ends. With "1" it must still exist, with its files unchanged, and the captured stderr must contain the path. The most valuable case is a subfolder with all rights removed and a file inside: the output should show nine dashes for the subfolder and also list the inner file. Such a test has to delete the kept folder itself and put the variable back, or later tests in the process would keep theirs too.

@@ -1,7 +1,13 @@
 // Scratch folders and whole files, through std::filesystem and streams.
+//
+// To look at what a test left behind, set TARNWICK_TEST_KEEP in the environment of the test
+// program to anything but an empty value or "0". Each scratch folder then stays on disk when its
+// object goes, and its path and contents are listed on stderr. Kept folders are never cleaned up
+// by a later run, so remove them by hand.
 #include "files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,21 +18,90 @@
 
 namespace {
 
-// Owner rights back on every folder below path, so that it can be removed.
-void RestoreRights(const fs::path& path) {
-    std::error_code ignored;
+// The environment variable that keeps scratch folders on disk.
+constexpr char kKeepVariable[] = "TARNWICK_TEST_KEEP";
+
+// True when the run was asked to keep its scratch folders. An empty value and "0" mean no, so a
+// script can pass the variable on without turning it on.
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The rights of owner, group and others in the manner of ls, such as "rwxr-x---".
+std::string RightsText(fs::perms rights) {
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    std::string text;
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        // The owner's read right is the highest of the nine bits, and the others follow in the
+        // order of the letters.
+        const auto bit = static_cast<fs::perms>(0400u >> i);
+        text += (rights & bit) != fs::perms::none ? kLetters[i] : '-';
+    }
+    return text;
+}
+
+// One line about an entry, such as "team.csv  rw-r--r--  120 bytes". The name comes first, so
+// that sorted lines are in the order of the names. The root itself is named ".".
+std::string DescribeEntry(const fs::path& root, const fs::path& path) {
+    std::string line = path.lexically_relative(root).generic_string() + "  ";
+    std::error_code error;
+    // The link itself is described, not its target, which may be missing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) {
+        return line + error.message();
+    }
+    line += RightsText(status.permissions()) + "  ";
+    if (fs::is_directory(status)) {
+        return line + "folder";
+    }
+    if (fs::is_symlink(status)) {
+        return line + "link to " + ReadLink(path.string());
+    }
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        return line + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return line + "special file";
+}
+
+// Owner rights back on every folder below path, so that it can be removed, or opened by hand when
+// it is kept. With entries given, path and all below it are described there, each with the rights
+// it had before this call.
+void RestoreRights(const fs::path& path, std::vector<std::string>* entries = nullptr) {
+    std::error_code ignored;
+    if (entries != nullptr) {
+        entries->push_back(DescribeEntry(path, path));
+    }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Each entry is handed out before the walk goes into it, so the rights added in the body are
     // in place when increment opens that folder. An error turns the iterator into the end one and
     // stops the walk.
     for (auto it = fs::recursive_directory_iterator(path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (entries != nullptr) {
+            entries->push_back(DescribeEntry(path, it->path()));
+        }
         // is_directory follows links, so without the second test a link to a folder elsewhere
         // would have its target's rights changed.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
+}
+
+// Tells on stderr where a kept folder is and what it holds.
+void ReportKept(const std::string& path, std::vector<std::string> entries) {
+    std::string text = "kept " + path + "\n";
+    for (const std::string& entry : Sorted(std::move(entries))) {
+        text += "  " + entry + "\n";
+    }
+    // Written in one call, so that other output is less likely to land inside the list.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -62,6 +137,14 @@
     if (path_.empty()) {
         return;
     }
+    if (KeepsScratch()) {
+        // The rights come back here too, so that the folder can be opened and deleted by hand.
+        // The list still shows the ones that the test left.
+        std::vector<std::string> entries;
+        RestoreRights(path_, &entries);
+        ReportKept(path_, std::move(entries));
+        return;
+    }
     RestoreRights(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -75,7 +158,7 @@
 
 ScratchDir::~ScratchDir() {
     // Runs before the base destructor, so the process has left the folder by the time it is
-    // removed.
+    // removed, or listed when it is kept.
     fs::current_path(previous_);
 }
 
